A widget's tooltip is seen only by someone resting the pointer on it; assistive technology is never given it. An icon-only control with a tip but no label therefore has no name, and a labelled one loses the explanation its tip gives. The tip should serve as the missing name or help text, without repeating the name or overriding explicit accessibility texts, and later tip changes should be announced.

Widget::describe fills node.name from accessible_name(), falling back to label_, and fills node.help_text from accessible_description() alone. tooltip_ plays no part in either, although it is often the one sentence that says what a control does. Widget::set_tooltip matches that: it stores the tip and asks the host for a layout, because the surface gathers its tooltip tools afterwards, but it never tells the host that semantics may have changed.

I want the tip to fill whichever text is missing, and the name comes first. If there is no accessible name and label_ is empty, the tip becomes the name, since a nameless control is the worse gap. Otherwise, if there is no description, the tip becomes the help text. The alternative is for every caller of set_tooltip to also call set_accessible_name or set_accessible_description, but that duplicates the string and is easy to forget. Doing it in describe keeps tooltip_ the single source and leaves the stored accessibility values alone. Subclasses that build on Widget::describe probably benefit without changes, though any that assign the name or help text themselves still have to be checked.

Three cases need care. An accessible name explicitly set to an empty string is a deliberate choice, so I test has_value() and not just whether node.name is empty; the tip then goes to the help text. Widgets with the text or status role are named by their content, so an empty status must not be announced as if its tip were the current message; there too the tip is only help text. Finally, a tip equal to the name adds nothing and would probably be read twice, so it is left out of the help text.

Take a button labelled "Tipped" with the tip "A tip makes a tool window" and no description. Today its node has the name "Tipped" and an empty help_text; afterwards the name is the same and help_text holds the tip. Take a button with an empty label, no accessible name and the tip "Close". Today both its name and its help_text are empty; afterwards the name is "Close" and help_text stays empty. If that button also has a description, the description remains its help text.

Because the node now depends on tooltip_, set_tooltip also has to call notify_semantics_changed(), or assistive tools could keep an outdated name. The early return for an equal tip stays in front of that call, so setting the same tip again still costs nothing. A test should pin down the two examples, an explicit description winning over the tip, an explicitly empty name, an empty status with a tip, a tip equal to the label, and one semantics notification for a changed tip on an attached widget with none for a repeated one.

@@ -80,8 +80,12 @@
 Widget& Widget::set_tooltip(std::wstring tooltip) {
   if (tooltip == tooltip_) return *this;
   tooltip_ = std::move(tooltip);
-  // The surface gathers its tooltip tools after each layout.
-  if (host() != nullptr) host()->invalidate_layout();
+  if (host() != nullptr) {
+    // The surface gathers its tooltip tools after each layout.
+    host()->invalidate_layout();
+    // describe may report the tip as the name or the help text.
+    host()->notify_semantics_changed();
+  }
   return *this;
 }
 
@@ -138,6 +142,20 @@
   node.role = static_cast<std::int32_t>(semantics_role_for(role_));
   node.name = accessible_name().value_or(label_);
   node.help_text = accessible_description();
+  // Only a resting pointer shows the tip, so it also stands in for a missing name, or else for a
+  // missing description.
+  if (!tooltip_.empty()) {
+    // Texts and statuses are named by their content: an empty one has nothing to say, and its tip is
+    // no substitute. An accessible name set to an empty string is kept as well.
+    const bool named_by_content = role_ == WidgetRole::text || role_ == WidgetRole::status;
+    const bool lacks_name = !accessible_name().has_value() && label_.empty();
+    if (lacks_name && !named_by_content) {
+      node.name = tooltip_;
+    } else if (node.help_text.empty() && node.name != tooltip_) {
+      // A tip that only repeats the name would be read out twice.
+      node.help_text = tooltip_;
+    }
+  }
   node.enabled = enabled();
   // Groups and images default to non-control elements unless overridden.
   node.control_element = control_element_override().value_or(role_ != WidgetRole::group && role_ != WidgetRole::image);
